The text we print for a JPEG layer is supposed to be a value that `--layer` accepts, but a header whose quality byte is above 100 gives a text that is then refused. In the other direction, the quality and the `cutR,G,B,A` levels are read too loosely: a space or a sign in front of a number, as in `jpeg24:+85`, passes. Printed JPEG quality should stay within 0 to 100, and these numbers should be plain digits only. Reading, printing, defaults and help for them should follow one description. Words made of plain digits, and the help text, must stay as they are.

A JPEG layer takes two words that hold numbers instead of a fixed name: a quality such as "85", and a cut word such as "cut16,16,16,0". What the program knows about them is spread over four functions. `SetJpegWord` has the limits and the byte order, `DefaultLayer` has the starting quality, `VariantsOf` has the help text, and `LayerText` has the byte order a second time. Nothing ties these together, and in one respect they already disagree.

The disagreement is about the upper limit of the quality. `SetJpegWord` accepts a quality only if it is at most 100. `LayerText` prints `FieldValue(layer, Field::kQuality)` as it stands, and that is a whole byte, which can be anything up to 255. For a layer made by `ParseLayer` this does not matter, but `tools/list.cpp` and `tools/preview.cpp` call `LayerText` on headers of records, and such a header can hold any byte.

Take a JPEG header whose quality byte is 200. Today the quality part of its text is ":200". If that word goes back through `SetJpegWord`, the first `sscanf` reads 200 and consumes the whole word, but `quality <= 100` fails. The second pattern wants the letters "cut" and fails as well, so the function returns false. The header comment of `LayerText` promises the value of `--layer` that gives a layer like this, and here that promise is broken.

The sensible answer for such a byte is to print 100, the largest quality that the word may hold. The text then parses, and it names the nearest layer that `--layer` can describe. The cost is that a listing no longer shows the odd raw byte. I accept that, because the text is meant as an option value and not as a dump of the header, and `include/zav.h` defines the quality as 0 to 100 anyway.

The other weakness is in the reading. The `%3u` conversion of `sscanf` skips leading white space and accepts a sign, and `%n` counts those characters as consumed, so the `ends()` check does not notice them. The code looks as if it insisted on an exact word, and it does so at the end of the word but not at the start of each number.

For the word "+85", `%3u` uses all three characters, `end` is 3, the word has three characters, and the quality becomes 85. The word " 85" with a leading space passes in the same way, and so does "-0", which gives 0. The cut word has the same hole at each of its four numbers. None of these spellings is in the help text, which speaks of a quality from 0 to 100 and of `cutR,G,B,A`.

`std::from_chars` on an unsigned number is the right tool here. It takes neither white space nor a plus sign, and it takes a minus sign only for signed types. It also works on a `std::string_view` without a terminator, so I can consume the word piece by piece. The present limit of three digits per number has to survive, because otherwise "0085" would become a valid quality. I therefore hand it at most the first three characters of what is left. For "1000" it reads 100 and leaves a "0", and the final check that nothing remains refuses the word, just as today.

I could mend both points where they are, with a `std::min` in `LayerText` and a test for a digit in front of each `sscanf`. That leaves the limit of 100 in two places and the order of the cut levels in two places, which is how the mismatch came about. The file already describes record fields and named variants by tables that several functions walk, so a small table for the number words fits its style. Each entry holds the field, the prefix, the byte for each number, the largest number, the starting value and the help text.

The byte order deserves care, because it is the easiest thing to get wrong. The cut word gives red, green, blue, alpha, while the field holds the levels of pixel bytes 0 to 3, so the numbers go to bytes 2, 1, 0 and 3. With "cut16,32,48,0" the present code stores 48, 32, 16, 0. The new code writes 16 to byte 2, 32 to byte 1, 48 to byte 0 and 0 to byte 3, which is the same result. Printing walks the same order, so it gives "cut16,32,48,0" again, and the two directions can no longer drift apart.

A word that fails halfway must not leave traces in the layer. The present code checks all four levels before it writes any of them, and I want to keep that. The numbers therefore go into a local array first, and they are copied into the field only once the word has been read to its end. For "cut16,32,48" the fourth number finds no comma, the function returns false, and the layer is untouched.

When the words are printed has to stay as it is. The quality appears for every JPEG layer, even when it equals the default, and the cut word appears only when some level is nonzero. `FieldValue` combines the four cut bytes into one number, so comparing it with 0 is still the right test. The limit for a cut level is 0xFF, which a byte cannot exceed, so limiting the printed number affects only the quality.

The help text must come out the same to the letter. Today it is one string, "quality 0 to 100, cutR,G,B,A: lower values become 0". Split over two table entries and joined by `AddName`, whose default separator is a comma and a space, it gives the same characters. The defaults do not move either: the quality starts at `kDefaultQuality`, and the cut levels start at 0, which is now written explicitly instead of following from the zeroed struct.

I leave the word for kept bits out of this table. It is four digits without separators, `IsBits` already admits nothing but the digits 0 to 8, and so it has neither of the two faults. The order of its bytes probably also depends on another word of the same layer, which a fixed list of positions could not express. Pulling it in would make the table more complicated without mending anything.

A test should pin down both directions. `LayerText` of a JPEG header with quality byte 200 should end in ":100", and `ParseLayer` should take that text back. "+85", " 85", "-0" and a cut word with a space before a level should be usage errors. "0", "085", "100" and "cut16,32,48,0" should still be accepted, with the bytes given above for the last one, while "101", "1000", "85x" and "cut256,0,0,0" should still be refused.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "error.h"
 #include "formats.h"
@@ -43,7 +44,7 @@
                                  {Field::kPitch, 14, 4}};
 constexpr FieldPlace kDxt[] = {
     {Field::kFlags, 5, 1}, {Field::kWidth, 6, 4}, {Field::kHeight, 10, 4}};
-// The cut field holds four one-byte levels, one per pixel byte, filled by SetJpegWord from a
+// The cut field holds four one-byte levels, one per pixel byte, filled by SetNumbers from a
 // "cutR,G,B,A" word.
 constexpr FieldPlace kJpeg[] = {{Field::kFlags, 5, 1},
                                 {Field::kQuality, 6, 1},
@@ -158,30 +159,66 @@
   return word.size() == 4 && word.find_first_not_of("012345678") == word.npos;
 }
 
+/// A word of JPEG layers that holds numbers: the prefix, then a number for each byte of the field,
+/// with commas between them.
+struct JpegNumbers {
+  Field field;
+  std::string_view prefix;
+  // The byte of the field that each number of the word sets.
+  std::span<const size_t> order;
+  // SetNumbers refuses larger numbers, and NumbersText prints this one instead of them.
+  unsigned max;
+  unsigned char initial;
+  std::string_view help;
+};
+
+constexpr size_t kQualityOrder[] = {0};
+// The levels are given as R,G,B,A but stored in pixel-byte order: "cut16,32,48,0" gives the bytes
+// 48, 32, 16, 0.
+constexpr size_t kCutOrder[] = {2, 1, 0, 3};
+constexpr JpegNumbers kJpegNumbers[] = {
+    {Field::kQuality, "", kQualityOrder, 100, kDefaultQuality, "quality 0 to 100"},
+    {Field::kCut, "cut", kCutOrder, 0xFF, 0, "cutR,G,B,A: lower values become 0"},
+};
+
+/// Whether the word has this form; the layer changes only if it does.
+bool SetNumbers(ZAV_LAYER& layer, const JpegNumbers& form, std::string_view word) {
+  if (!word.starts_with(form.prefix)) return false;
+  word.remove_prefix(form.prefix.size());
+  std::array<unsigned char, 4> bytes = {};
+  for (const size_t at : form.order) {
+    if (at != form.order.front()) {
+      if (!word.starts_with(',')) return false;
+      word.remove_prefix(1);
+    }
+    // At most three digits, so "1000" leaves one behind; from_chars takes no sign and no space.
+    const std::string_view digits = word.substr(0, 3);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || number > form.max) return false;
+    bytes[at] = static_cast<unsigned char>(number);
+    word.remove_prefix(static_cast<size_t>(end - digits.data()));
+  }
+  if (!word.empty()) return false;
+  std::ranges::copy(std::span(bytes).first(form.order.size()),
+                    FieldBytes(layer, form.field).begin());
+  return true;
+}
+
+/// The reverse: a word that SetNumbers accepts, whatever bytes the header holds.
+std::string NumbersText(const ZAV_LAYER& layer, const JpegNumbers& form) {
+  const std::span<const unsigned char> bytes = FieldBytes(layer, form.field);
+  std::string numbers;
+  for (const size_t at : form.order) {
+    AddName(numbers, std::to_string(std::min<unsigned>(bytes[at], form.max)), ",");
+  }
+  return std::string(form.prefix) + numbers;
+}
+
 /// "85" or "cut16,16,16,0": levels of red, green, blue, alpha.
-bool SetJpegWord(ZAV_LAYER& layer, const std::string& word) {
-  // %n stores how many characters were consumed, and ends() then requires the whole word, so "85x"
-  // fails both patterns.
-  int end = 0;
-  const auto ends = [&] { return static_cast<size_t>(end) == word.size(); };
-  unsigned quality = 0;
-  // %3u reads at most three digits, so "1000" leaves a digit and fails ends(); 101 to 999 fail the
-  // range check.
-  if (std::sscanf(word.c_str(), "%3u%n", &quality, &end) == 1 && ends() && quality <= 100) {
-    FieldBytes(layer, Field::kQuality)[0] = static_cast<unsigned char>(quality);
-    return true;
-  }
-  std::array<unsigned, 4> cut = {};
-  // The levels are given as R,G,B,A but stored in pixel-byte order: "cut16,32,48,0" gives the
-  // bytes 48, 32, 16, 0.
-  if (std::sscanf(word.c_str(), "cut%3u,%3u,%3u,%3u%n", &cut[2], &cut[1], &cut[0], &cut[3], &end) !=
-          4 ||
-      !ends() || std::ranges::any_of(cut, [](unsigned level) { return level > 0xFF; })) {
-    return false;
-  }
-  std::ranges::transform(cut, FieldBytes(layer, Field::kCut).begin(),
-                         [](unsigned level) { return static_cast<unsigned char>(level); });
-  return true;
+bool SetJpegWord(ZAV_LAYER& layer, std::string_view word) {
+  return std::ranges::any_of(
+      kJpegNumbers, [&](const JpegNumbers& form) { return SetNumbers(layer, form, word); });
 }
 
 void SetVariant(ZAV_LAYER& layer, const Variant& variant) {
@@ -204,8 +241,12 @@
     SetVariant(layer, variant);
     done |= variant.mask;
   }
-  // Quality is a number rather than a variant, so JPEG kinds get it here; the cut levels stay 0.
-  if (IsJpegLayer(kind)) FieldBytes(layer, Field::kQuality)[0] = kDefaultQuality;
+  // Quality and cut levels are numbers rather than variants, so JPEG kinds get them here.
+  if (IsJpegLayer(kind)) {
+    for (const JpegNumbers& form : kJpegNumbers) {
+      std::ranges::fill(FieldBytes(layer, form.field), form.initial);
+    }
+  }
   return layer;
 }
 
@@ -217,7 +258,9 @@
   }
   // The two free-form words come after the named variants in the message.
   if (KeepsBits(kind)) AddName(known, "bits kept of R G B A such as 5650");
-  if (IsJpegLayer(kind)) AddName(known, "quality 0 to 100, cutR,G,B,A: lower values become 0");
+  if (IsJpegLayer(kind)) {
+    for (const JpegNumbers& form : kJpegNumbers) AddName(known, form.help);
+  }
   return known;
 }
 
@@ -321,13 +364,11 @@
   }
   if (IsJpegLayer(layer.kind)) {
     // Quality is always printed for JPEG kinds, so the text fixes it even when it equals the
-    // default.
-    text += fmt::format(":{}", FieldValue(layer, Field::kQuality));
-    // The cut word appears only if some level is nonzero, and is written back in R,G,B,A order as
-    // SetJpegWord reads it.
-    if (FieldValue(layer, Field::kCut) != 0) {
-      const std::span<const unsigned char> cut = FieldBytes(layer, Field::kCut);
-      text += fmt::format(":cut{},{},{},{}", cut[2], cut[1], cut[0], cut[3]);
+    // default. The cut word appears only if some level is nonzero.
+    for (const JpegNumbers& form : kJpegNumbers) {
+      if (form.field == Field::kQuality || FieldValue(layer, form.field) != 0) {
+        text += fmt::format(":{}", NumbersText(layer, form));
+      }
     }
   }
   // Omitted when all counts are 8, which ParseLayer restores as its default.
